The sound settings tests leave some promises unchecked. A comment says that the music plays on while sound effects are off, but no check proves it. Nothing switches the effects back on, and the music is followed past a single loop only. Nothing shows that the switches and the cleared tutorial flag survive a relaunch of the app. Please cover these cases, along with music stopping on the way home and starting again on return, each switch leaving the other alone, and the sound-effect switch being shared between activities. Existing checks must stay at least as strict.

These tests follow the sound switches through the activity frame, but several of them stop one step before the behaviour they describe. The clearest case is the effects test. It switches sound effects off, plays an effect, expects no sound lines, and ends with the comment that the music plays on. An empty list of sound lines shows that nothing started or stopped after the mark. It does not directly show that the music is still running at that point, so the comment is a claim without a check of its own.

The direct check is available. The frame exposes `bgSoundChannel`, and a `SoundChannel` answers `isPlaying()`. I assert that right after the silent effect and move the comment onto that line, where it is true of what is being checked.

The same test never switches the effects on again. A toggle that could only turn things off would pass it. I therefore tap `btnSfx` a second time and expect the stored value to be `"true"`, the button to be back on view 1, and the effect to be heard. The mark is the one taken before the silent effect, so the expected list is exactly one line, `sound\tplay\tSounds/type1.mp3`. That single list covers both halves: the first call wrote nothing and the second wrote one line.

The opposite direction deserves its own case. With the music switched off through its button, `isMusic` should be false, `isSfx` true, the stored `sfx` value still `"true"`, and an effect should still play. If someone made the two toggles share a variable or a store key by mistake, this case and the extended effects case would fail from opposite sides.

The looping test lets 40000 ms pass and expects one new start, because the shipped loop is 32 s long. That covers the first end of the sound only. If the completion callback were attached to the first play and forgotten on the restart, the music would start at about 32 s, fall silent at about 64 s, and the present check would still count 1. With a second stretch of 40000 ms after a new mark, the run reaches about 80 s. The restart at about 64 s falls in that stretch, so the correct count is again 1, while the faulty version gives 0.

I prefer two stretches of 40 s to one long one with a larger total. Each stretch contains exactly one restart with a comfortable margin on both sides, so small differences in when the activity opened or in the exact file length do not move a restart across a mark. When a count is wrong, the failing line also says whether the first or the second restart is missing.

The last assertion of that test only asks that the channel's file is not empty. A music channel that has been stopped probably still carries its file name, so this says little about whether the music is back. I ask for `isPlaying()` to be true and for the file to be `Sounds/Bg.mp3`. The exact path implies the old non-empty check, so nothing is loosened. I also check that the channel is not playing straight after the music is switched off, before the app's return to the front is simulated.

Counting music starts is useful outside that one test now, so the local lambda no longer fits. I turn it into a function of the file that takes the session and a mark and counts lines equal to `sound\tplay\tSounds/Bg.mp3`. The counting rule stays the same. Two more small helpers carry the repeated parts: one reads a stored value as JSON text, and one compares both switches with both button views. `std::count` is the reason for including `<algorithm>` directly.

In the first-start test, the tutorial flag is cleared, the shell goes home and the activity is entered again, but nobody looks at the music on that path. Channel copies share their state, so I keep a copy of the handle before `goHome()`. The activity itself is gone afterwards, and reading through its frame would be wrong. The copy must be playing before and stopped after. I then take a new mark, and entering again must give exactly one start of the music.

The sharing test currently switches only the music off in `DoodleArt` before moving to `KolamArt`. I switch the sound effects off as well, check the stored value, and expect `isSfx` to be false in `KolamArt`. For `KolamArt` I read the switch and do not look at the effect button's view, because the setting is what this case is about. The later steps with the separate store for Dots Art need no change, since that store gets its own defaults.

The remaining gap is persistence. Going home and back inside one run can be answered from memory, because a `KeyValueStore` serves values from memory once they have been read. Only a relaunch proves that the written values are read back from storage. The test session has a `restart()` that ends the app and starts a new one on the same storage, which is the right tool here. Opening a second store object by hand would test the store and leave out the frame's set-up code.

So the new case clears the tutorial flag, switches music and effects off, and restarts. Both stored values must read `"false"` before any activity opens. After entering `DoodleArt`, both switches must be off with both buttons on view 2, `isTutorial` must be false, and neither entering nor an effect may write a play line. This would catch set-up code that writes the `true` defaults over existing values at each launch. Finally, switching the music on must give one start and store `"true"`, so the reloaded switch is shown to be a working one.

There are a few limits I keep to on purpose. I look for play lines after the relaunch and ignore stop lines, because a harmless stop of a silent channel is not what this case judges. I also do not expect anything about the overload of `playEffect` that takes a file name, since the form of path it wants still has to be checked. The relaunch case calls `toggle_sfx()` directly, on the assumption that it stores the switch as `toggle_music()` does.

Nothing outside the tests changes. All of the new expectations follow from the documented contracts of the frame, the channel and the store, or from behaviour that the present checks already rely on. The opening comment of the file lists its subjects, so it gains the relaunch. The existing exact lists of sound lines stay as they are, because they are the strongest checks here and the new ones build on them.

@@ -1,7 +1,10 @@
 // Sound settings through the frame: the store's defaults at first start, one store for nine
-// activities and one for Dots Art, the looping music, the toggles and the effects.
+// activities and one for Dots Art, the looping music, the toggles, the effects, and what a
+// relaunch of the app keeps of the settings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/ActivityFrame.h"
 #include "platform/store/KeyValueStore.h"
@@ -18,6 +21,25 @@
 int viewOf(DisplayObject* o) {
     auto* c = dynamic_cast<Clip*>(o);
     return c ? c->currentView() : 0;
+}
+
+// What a store holds under a key, as JSON text.
+std::string stored(FrameSession& s, const std::string& store, const std::string& key) {
+    return s.platform().stores().open(store).toJson(key);
+}
+
+// How often the music started from its beginning since the mark.
+int musicStarts(const FrameSession& s, std::size_t mark) {
+    const Strings lines = s.linesSince(mark, "sound");
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "sound\tplay\tSounds/Bg.mp3"));
+}
+
+// The running activity's two switches, and its buttons showing them (view 1 on, view 2 off).
+void expectSwitches(FrameSession& s, bool music, bool sfx) {
+    EXPECT_EQ(s.frame().isMusic, music);
+    EXPECT_EQ(s.frame().isSfx, sfx);
+    EXPECT_EQ(viewOf(s.find("btnMusic")), music ? 1 : 2);
+    EXPECT_EQ(viewOf(s.find("btnSfx")), sfx ? 1 : 2);
 }
 
 TEST(FrameSound, FirstStartWritesTheDefaultsAndPlaysTheMusic) {
@@ -33,10 +55,15 @@
     EXPECT_EQ(viewOf(s.find("btnSfx")), 1);
     // A flag once cleared stays cleared at the next set-up.
     s.frame().setTutorialDone();
+    SoundChannel music = s.frame().bgSoundChannel;  // outlives the activity
+    EXPECT_TRUE(music.isPlaying());
     s.doc().host().goHome();
+    EXPECT_FALSE(music.isPlaying());
+    m = s.mark();
     s.enter("DoodleArt");
     EXPECT_EQ(store.toJson("doodleArtTut"), "false");
     EXPECT_FALSE(s.frame().isTutorial);
+    EXPECT_EQ(musicStarts(s, m), 1);
 }
 
 TEST(FrameSound, NineActivitiesShareOneSettingAndDotsArtKeepsItsOwn) {
@@ -49,11 +76,14 @@
     EXPECT_EQ(s.linesSince(m, "sound"), (Strings{"sound\tstop\tSounds/Bg.mp3"}));
     EXPECT_EQ(viewOf(s.find("btnMusic")), 2);
     EXPECT_EQ(s.platform().stores().open("IsometricSound").toJson("music"), "false");
+    ASSERT_TRUE(s.tap("btnSfx"));
+    EXPECT_EQ(stored(s, "IsometricSound", "sfx"), "false");
     s.doc().host().goHome();
 
     m = s.mark();
     s.enter("KolamArt");
     EXPECT_FALSE(s.frame().isMusic);
+    EXPECT_FALSE(s.frame().isSfx);
     EXPECT_EQ(viewOf(s.find("btnMusic")), 2);
     s.doc().host().goHome();
     s.enter("DotsArt");
@@ -73,25 +103,25 @@
 TEST(FrameSound, MusicRestartsFromItsBeginningWhenItEndsIsSwitchedOnOrTheAppReturns) {
     FrameSession s;
     s.enter("DoodleArt");
-    auto plays = [&](std::size_t m) {
-        int n = 0;
-        for (const auto& line : s.linesSince(m, "sound")) n += line == "sound\tplay\tSounds/Bg.mp3";
-        return n;
-    };
     std::size_t m = s.mark();
     s.pass(40000);  // the shipped loop is 32 s long: it starts once more
-    EXPECT_EQ(plays(m), 1);
+    EXPECT_EQ(musicStarts(s, m), 1);
+    m = s.mark();
+    s.pass(40000);  // the restarted loop ends too, and starts again
+    EXPECT_EQ(musicStarts(s, m), 1);
     m = s.mark();
     s.frame().play_bg_sound();  // the app came back to the front
     EXPECT_EQ(s.linesSince(m, "sound"), (Strings{"sound\tstop\tSounds/Bg.mp3", "sound\tplay\tSounds/Bg.mp3"}));
     s.frame().toggle_music();
+    EXPECT_FALSE(s.frame().bgSoundChannel.isPlaying());
     m = s.mark();
     s.frame().play_bg_sound();
     s.pass(40000);
-    EXPECT_EQ(plays(m), 0);
-    s.frame().toggle_music();
-    EXPECT_EQ(plays(m), 1);
-    EXPECT_FALSE(s.frame().bgSoundChannel.file().empty());
+    EXPECT_EQ(musicStarts(s, m), 0);
+    s.frame().toggle_music();
+    EXPECT_EQ(musicStarts(s, m), 1);
+    EXPECT_TRUE(s.frame().bgSoundChannel.isPlaying());
+    EXPECT_EQ(s.frame().bgSoundChannel.file(), "Sounds/Bg.mp3");
 }
 
 TEST(FrameSound, EffectsPlayOnlyWhileSoundEffectsAreOn) {
@@ -106,7 +136,27 @@
     EXPECT_EQ(s.platform().stores().open("IsometricSound").toJson("sfx"), "false");
     m = s.mark();
     s.frame().playEffect(std::size_t{0});
-    EXPECT_TRUE(s.linesSince(m, "sound").empty());  // the music plays on
+    EXPECT_TRUE(s.linesSince(m, "sound").empty());
+    EXPECT_TRUE(s.frame().bgSoundChannel.isPlaying());  // the music plays on
+    expectSwitches(s, true, false);
+    // Switched on again, the effects are heard again.
+    ASSERT_TRUE(s.tap("btnSfx"));
+    EXPECT_EQ(stored(s, "IsometricSound", "sfx"), "true");
+    expectSwitches(s, true, true);
+    s.frame().playEffect(std::size_t{0});
+    EXPECT_EQ(s.linesSince(m, "sound"), (Strings{"sound\tplay\tSounds/type1.mp3"}));
+}
+
+TEST(FrameSound, SwitchingTheMusicOffLeavesTheEffectsOn) {
+    FrameSession s;
+    s.enter("DoodleArt");
+    ASSERT_TRUE(s.tap("level1"));
+    ASSERT_TRUE(s.tap("btnMusic"));
+    expectSwitches(s, false, true);
+    EXPECT_EQ(stored(s, "IsometricSound", "sfx"), "true");
+    std::size_t m = s.mark();
+    s.frame().playEffect(std::size_t{0});
+    EXPECT_EQ(s.linesSince(m, "sound"), (Strings{"sound\tplay\tSounds/type1.mp3"}));
 }
 
 // The channel the shell stops (going home, deactivation) is a silent one until the music
@@ -135,5 +185,25 @@
     EXPECT_TRUE(other.isPlaying());
 }
 
+// The new run reads the switches from storage; its set-up does not write the defaults over them.
+TEST(FrameSound, SettingsOutliveARelaunchOfTheApp) {
+    FrameSession s;
+    s.enter("DoodleArt");
+    s.frame().setTutorialDone();
+    s.frame().toggle_music();
+    s.frame().toggle_sfx();
+    s.restart();
+    for (const char* key : {"music", "sfx"}) EXPECT_EQ(stored(s, "IsometricSound", key), "false") << key;
+    std::size_t m = s.mark();
+    s.enter("DoodleArt");
+    expectSwitches(s, false, false);
+    EXPECT_FALSE(s.frame().isTutorial);
+    s.frame().playEffect(std::size_t{0});
+    EXPECT_TRUE(s.linesSince(m, "sound\tplay").empty());
+    s.frame().toggle_music();
+    EXPECT_EQ(musicStarts(s, m), 1);
+    EXPECT_EQ(stored(s, "IsometricSound", "music"), "true");
+}
+
 }  // namespace
 }  // namespace pintalo
